A script run through RunFile cannot tell where it lives: reading `__file__` raises a NameError, so it cannot locate data beside itself. `__file__` should hold the script's path while the file runs, without lingering in the shared namespace afterwards, and nested file runs should work.

At the end of RunFile, the path reaches the interpreter only as the second argument of RunInMain, which uses it as the file name for compilation. That probably gives tracebacks the right name, but it creates no variable. Python's import system sets `__file__` for an imported module, but nothing does so here. A script run from "/data/init.py" that evaluates `__file__` at top level therefore gets a NameError, unless earlier code happened to define that name in "__main__".

I set `__file__` in the "__main__" dictionary just before the run and undo it afterwards. Setting it permanently would be shorter, but text run later through RunString shares the namespace and would see the path of a script that has already finished. Prefixing the source with an assignment would shift line numbers in tracebacks and require quoting the path. The work goes into a helper next to the other namespace functions, so RunInMain keeps its behaviour for plain strings. PyUnicode_DecodeFSDefault converts the path, so `__file__` is exactly the text the caller passed, and a relative path stays relative.

Nesting needs care. If "/data/init.py" causes the engine to run "/data/sub.py", the inner script sees "/data/sub.py", and the outer one must read "/data/init.py" again afterwards, so I keep a reference to the earlier value and put it back. If there was no earlier value, I delete the name. I undo the assignment only while the dictionary still holds the object I stored: a script that assigns its own `__file__` keeps that definition as it does today, and one that deletes the name causes no KeyError. I also hold a reference to the dictionary, because the script could drop the "__main__" module while it runs.

One limit remains: a function defined in the file and called after RunFile returns no longer finds `__file__`, so the script has to copy the value at top level. A test should run a file that stores `__file__` in another variable, compare that variable with the path, and check that `__file__` is gone afterwards. It should repeat this with a script that raises, since the cleanup must also happen then, and with one file run from inside another.

@@ -90,6 +90,34 @@
   }
   Py_DECREF(result);
   return 1;
+}
+
+// Runs a script file's source in "__main__" with "__file__" set to its path. Afterwards the name
+// is as it was before (a nested run gives the outer path back), unless the script changed it.
+void RunFileInMain(const char* text, const char* path) {
+  PyObject* globals = MainDict();
+  PyObject* file = globals != nullptr ? PyUnicode_DecodeFSDefault(path) : nullptr;
+  if (file == nullptr) {
+    PScriptReportError();
+    return;
+  }
+  Py_INCREF(globals);  // the script may drop the module
+  PyObject* outer = PyDict_GetItemString(globals, "__file__");  // borrowed
+  Py_XINCREF(outer);
+  int status = PyDict_SetItemString(globals, "__file__", file);
+  if (status == 0) {
+    RunInMain(text, path);
+    if (PyDict_GetItemString(globals, "__file__") == file) {
+      status = outer != nullptr ? PyDict_SetItemString(globals, "__file__", outer)
+                                : PyDict_DelItemString(globals, "__file__");
+    }
+  }
+  if (status < 0) {
+    PScriptReportError();
+  }
+  Py_XDECREF(outer);
+  Py_DECREF(file);
+  Py_DECREF(globals);
 }
 
 PString DoubleBackslashes(const char* text) {
@@ -291,7 +319,7 @@
     PScriptReportError();
     return;
   }
-  RunInMain(source.c_str(), path);
+  RunFileInMain(source.c_str(), path);
 }
 
 int PPConsole::ExecModule(PyObject* code) {
